`analyze_eq` is meant to show the order of the analysis stages, but that order is hard to follow. The tree legend, the recursive-definition check, the parameter listings, the time-integral check and the unused-parameter table are all written out in full between the stage calls. The two checks also repeat the same choice between an error with a position and one without. Make the driver read as a sequence of stages, with the reasons for their order beside them. Log text, error messages, error positions and stage order must stay exactly as they are.

The job of `analyze_eq` is to run the stages in a fixed order, and that order carries meaning. The recursion check must precede `lock_params`, and the unused-parameter table must wait for `build_plots`. Today those facts sit among code of a quite different kind: a long string literal that explains how trees are printed, the unpacking of a packed return value, a loop with index guards and a small table printer. Anyone who wants to add or move a stage has to read past all of that first.

The largest obstacle is the legend. It is two `std::fputs` calls, the second with a multi-line literal, and it stands before the first real step, `p->cse_table.resize(0)`. It has no logic apart from the condition `level >= 1 && f`. Its text belongs with the other code that writes to the log, so I put it next to `listing` in the first unnamed namespace, and only the condition stays in the driver.

The two script checks have a problem of their own. Both end in the same pattern: if there is a tree, call `Thrower::node_error` on it, otherwise call `Thrower::parse_error_noloc`. The pattern is correct in both places, but it is written twice. A single `script_error(tree* at, const char* msg)` states the rule once. I mark it `[[noreturn]]`, because both raisers are declared that way.

I considered making the new steps members of `formulas`, since the other stages are called as members. That would need declarations in the class header, and nothing outside the driver needs these steps. They also work on very little: a `paramtable`, a problem record, a level and a stream. Free functions with those arguments fit better, and their signatures show what each one touches. The time-integral check, for instance, takes a `const analysis_problem&`, so it plainly changes nothing.

I also considered having each printing helper call `log_file()` itself, as `listing` does. The driver currently fetches the stream once into `f` and uses that pointer to the end. If the helpers looked it up again, a context whose stream changes during the run would send the closing table somewhere else. That is unlikely, but I want no difference at all, so I keep the one `f` and pass it on. The null tests therefore stay in the driver, and the helpers can assume a stream.

The listing level needs similar care. The comment in the driver says that `build_fits` and `build_plots` set `level` again, so its value does not hold for the whole run. The parameter listings read `level` after `lock_params` and before `build_fits`. I pass `level` at exactly that point, so the helper sees the same value as the present lines do. Inside it, `print_params` needs level 1, `summarize_expanded_params` needs only a stream, and `print_expanded_params` needs level 2, in that order.

For the recursion check, take a result of `0x20005` from `params::param_dependencies`. The present lines compute `n` as 5 and pass 2 to `params::param_tree` as the selector. If parameter 5 is called `A`, the message is "Recursive Definition of A", raised at the tree when one is found and without a location otherwise. `refuse_recursion` does the same arithmetic on the same value, keeps the empty name for a missing record, and returns at once when the result is 0. The explanation of the packing moves with the code that unpacks it, while the reason for running before `lock_params` stays at the call.

The time-integral check has a subtlety that I want to keep visible. `p->fit_closure(p->equation_fits)` extends the list that the loop then walks, so it changes the problem record. I leave that call in the driver rather than hide it in a function whose name speaks only of refusing something. The check itself then states in its comment that it expects a closed list.

Suppose an equation reads fit 4, fit 4 depends on fit 2, and fit 2 is a time integral. Before the closure the list holds 4, and afterwards it holds 2 as well. The present loop reaches 2, finds the kind `ops::timeint` and raises the "Implicit dependences of variables" error at that fit's argument. The new loop visits the same numbers in the same order and stops at the same fit. If the argument is null, both forms raise the message without a location.

I split the loop's compound condition in two: first the range guard, then the kind test on a reference to the record. The guard still accepts only numbers from 1 to `fits.size()`, so the record is not touched for a number outside that range. The reference also removes the repeated `p->fits[std::size_t(n - 1)]`, which the present lines write out for the kind and again for the argument.

The closing table moves as a whole. With three parameters of which 1 and 3 are in `params.used`, both forms print the heading, then the name of parameter 2, then a line break if `counter` is nonzero, and finally one more line break. With every parameter used, `counter` stays 0 and only the heading and the last line break appear. The note that `build_plots` still adds to `params.used` explains the position of the call, so it stays in the driver.

None of the new functions gets a `QV_TRACE`. `analyze_eq` has one at its top, and the checks run inside it today. An additional trace entry would probably show up in the traceback that an `rt_exception` carries, and I want that to stay the same too. The comment at the head of the first namespace already describes the order of the run, so I add one sentence there on how the driver relates to its helpers.

Callers should notice nothing. `solve/control.cpp` and the assembly benchmark call `analyze_eq` with a problem pointer, and its signature and return value stay as they are. The legend literal is the easiest place to slip, because a lost blank inside it would compile without complaint, so I copy it unchanged and alter only the indentation outside the quotes.

A test should compare the complete log of a small problem at formulas levels 0, 1 and 2, with at least one unused parameter, since this covers the legend, the three parameter listings and the closing table. A second test should define a parameter through itself and check the message and location. A third should reach a time integral only through another fit, because that case depends on the closure running before the check. All of these should give the same result before and after the rewrite.

@@ -21,7 +21,9 @@
 // construct, then runs the stages in a fixed order: parameters are expanded first, and fits are
 // built before the equations that may read them. Stages share the problem record and the current
 // modifier in mod, which a stage_modifier replaces while a stage runs. Script errors leave through
-// Thrower, and listings go to the context's log stream when there is one.
+// Thrower, and listings go to the context's log stream when there is one. The body of analyze_eq
+// shows only the order and the reasons for it; its own checks and tables are functions of this
+// file.
 FILE* log_file() { return current_context()->log_stream; }
 
 // Formats with fewer than three conversions ignore the surplus arguments. Text beyond 127
@@ -30,6 +32,45 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The opening of a formulas listing: how to read the trees that follow.
+void print_legend(FILE* f) {
+    std::fputs("ENCRYPTED=0\n", f);
+    std::fputs("\n----------- EQUATION ANALYSIS ---------------\n"
+               "Equations in the following listings are presented as computation trees turned sideways.\n"
+               "Columns represent levels of the tree, and are delimited by '|'\n"
+               "In this representation, the expression a+b*c appears as:\n"
+               "|   + |   * |   C\n"
+               "            |   B\n"
+               "      |   A\n"
+               "Derivatives are represented by appending a dot and the differentiated coordinate.\n"
+               "The operator <V> represents volume integration weighted by basis function.\n"
+               "A dotted volume integral represents volume integration weighted by the indicated\n"
+               "derivative of the basis function.\n"
+               "The operator <S>.c represents surface integration weighted by the indicated\n"
+               "direction cosine.\n"
+               "Vector components are listed top to bottom as Z,Y,X, so that turning\n"
+               "the tree sideways produces X,Y,Z left to right.\n\n\n",
+               f);
+}
+
+// The locked parameters: the definitions from level 1, the size summary at every level, the
+// expanded trees from level 2.
+void print_param_listings(const paramtable& table, int level, FILE* f) {
+    if (level >= 1) params::print_params(table, f);
+    params::summarize_expanded_params(table, f);
+    if (level >= 2) params::print_expanded_params(table, f);
+}
+
+// The names of the parameters that no analysed expression refers to.
+void print_unused_params(const paramtable& table, FILE* f) {
+    std::fputs("\n==UNUSED== PARAMETER DEFINITIONS:\n", f);
+    int counter = 0;
+    for (int n = 1; n <= table.count; ++n)
+        if (!table.used.find(std::uint16_t(n))) params::print_pname(table, n, counter, f);
+    if (counter != 0) std::fputc('\n', f);
+    std::fputc('\n', f);
 }
 
 void listing(const std::string& heading, tree* t, const char* label) {
@@ -257,6 +298,42 @@
 
 // ---- driver ----
 
+namespace {
+
+// A script error at the tree, or without a location when there is no tree.
+[[noreturn]] void script_error(tree* at, const char* msg) {
+    if (at) Thrower::node_error(at, msg);
+    Thrower::parse_error_noloc(msg);
+}
+
+// Runs the dependency pass and refuses a parameter that is defined through itself. A nonzero
+// result packs two numbers: the low 16 bits are the parameter, the rest selects its tree. For
+// example, 0x20005 means parameter 5 and selector 2.
+void refuse_recursion(paramtable& table) {
+    const int r = params::param_dependencies(table);
+    if (r == 0) return;
+    const int n = r & 0xFFFF;
+    param* rec = table.at(n);
+    const std::string msg = std::string("Recursive Definition of ") + (rec ? rec->name() : "");
+    script_error(params::param_tree(table, n, r >> 16), msg.c_str());
+}
+
+// Refuses a time integral among the fits the equations read. The list must be closed: if an
+// equation reads fit 4 and fit 4 depends on fit 2, a time integral in fit 2 is refused although
+// the equation does not name it.
+void refuse_time_integrals(const analysis_problem& p) {
+    for (int k = 1; k <= p.equation_fits.count(); ++k) {
+        const int n = p.equation_fits[k];
+        if (n < 1 || std::size_t(n) > p.fits.size()) continue;
+        const analysis_fit& fit = p.fits[std::size_t(n - 1)];
+        if (fit.kind != ops::timeint) continue;
+        script_error(fit.argument,
+                     "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\nUse a SCALAR VARIABLE");
+    }
+}
+
+}  // namespace
+
 int formulas::analyze_eq(analysis_problem* p) {
     QV_TRACE("formulas::analyze_eq");
     construct(p);
@@ -264,42 +341,13 @@
     // hold for the whole run.
     level = listing_level();
     FILE* f = log_file();
-    if (level >= 1 && f) {
-        std::fputs("ENCRYPTED=0\n", f);
-        std::fputs("\n----------- EQUATION ANALYSIS ---------------\n"
-                   "Equations in the following listings are presented as computation trees turned sideways.\n"
-                   "Columns represent levels of the tree, and are delimited by '|'\n"
-                   "In this representation, the expression a+b*c appears as:\n"
-                   "|   + |   * |   C\n"
-                   "            |   B\n"
-                   "      |   A\n"
-                   "Derivatives are represented by appending a dot and the differentiated coordinate.\n"
-                   "The operator <V> represents volume integration weighted by basis function.\n"
-                   "A dotted volume integral represents volume integration weighted by the indicated\n"
-                   "derivative of the basis function.\n"
-                   "The operator <S>.c represents surface integration weighted by the indicated\n"
-                   "direction cosine.\n"
-                   "Vector components are listed top to bottom as Z,Y,X, so that turning\n"
-                   "the tree sideways produces X,Y,Z left to right.\n\n\n",
-                   f);
-    }
+    if (level >= 1 && f) print_legend(f);
     p->cse_table.resize(0);
     // Must come before lock_params, because a definition that refers to itself has no finite
-    // expansion. A nonzero result packs two numbers: the low 16 bits are the parameter, the rest
-    // selects its tree. For example, 0x20005 means parameter 5 and selector 2.
-    int r = params::param_dependencies(params);
-    if (r != 0) {
-        int n = r & 0xFFFF;
-        param* rec = params.at(n);
-        tree* at = params::param_tree(params, n, r >> 16);
-        std::string msg = std::string("Recursive Definition of ") + (rec ? rec->name() : "");
-        if (at) Thrower::node_error(at, msg.c_str());
-        Thrower::parse_error_noloc(msg.c_str());
-    }
+    // expansion.
+    refuse_recursion(params);
     lock_params();
-    if (level >= 1 && f) params::print_params(params, f);
-    if (f) params::summarize_expanded_params(params, f);
-    if (level >= 2 && f) params::print_expanded_params(params, f);
+    if (f) print_param_listings(params, level, f);
     // Comes before the equations because fit_nonlin reads the kinds, trees and closed depends of
     // the fits.
     build_fits();
@@ -310,33 +358,17 @@
     build_scalars();
     build_constraints();
     build_init();
-    // The closure also brings in fits reached indirectly. If an equation reads fit 4 and fit 4
-    // depends on fit 2, a time integral in fit 2 is refused below although the equation does not
-    // name it.
+    // The closure also brings in fits reached indirectly, so it has to precede the check.
     p->fit_closure(p->equation_fits);
-    for (int k = 1; k <= p->equation_fits.count(); ++k) {
-        int n = p->equation_fits[k];
-        if (n < 1 || std::size_t(n) > p->fits.size() || p->fits[std::size_t(n - 1)].kind != ops::timeint) continue;
-        const char* msg = "Implicit dependences of variables\nin TIME_INTEGRALs are illegal.\nUse a SCALAR VARIABLE";
-        tree* at = p->fits[std::size_t(n - 1)].argument;
-        if (at) Thrower::node_error(at, msg);
-        Thrower::parse_error_noloc(msg);
-    }
+    refuse_time_integrals(*p);
     build_plots();
     // Runs after the last stage that builds trees, so the fit arguments stay unlinked until then.
     // It comes before summarize_fits, which prints the complexity it stores.
     if (p->cse) cse_fits();
     summarize_fits();
     summarize_plots();
-    if (f) {
-        // Has to wait for all stages, because build_plots still adds to params.used while it
-        // traces arguments and reports.
-        std::fputs("\n==UNUSED== PARAMETER DEFINITIONS:\n", f);
-        int counter = 0;
-        for (int n = 1; n <= params.count; ++n)
-            if (!params.used.find(std::uint16_t(n))) params::print_pname(params, n, counter, f);
-        if (counter != 0) std::fputc('\n', f);
-        std::fputc('\n', f);
-    }
+    // Has to wait for all stages, because build_plots still adds to params.used while it traces
+    // arguments and reports.
+    if (f) print_unused_params(params, f);
     return 1;
 }
